The renderer promises escape counts along with a supersampled picture, but the tests check them only for a 3 x 3 grid in a single double-precision run of the program. Even grids have no sample in the middle, and nothing pins down which sample's counts they report. A wrong choice there, or counts spoilt by painting in bands, would go unnoticed. Please cover the counts of 2 x 2 and 4 x 4 grids, of deep views, and of pictures painted in bands, and check the averaged colours of even grids from the ordinary engine too.

The helper Produced passes nullptr for the counts whenever it asks a source for rows. The deep test does the same when it calls ProduceSample directly. Both tests that work on sources therefore look at colours alone. The counts are compared in one place, where the files three.counts and plain.counts from two runs of the program must match byte for byte.

That comparison covers the easy case. With K = 3 the middle sample has no shift, so the right answer is the plain picture's counts. The interface in renderer/frame.h also promises something for even K: the counts are those of the sample just below and right of the middle. No test holds the renderer to that half of the promise, although it is the half that is easier to get wrong.

The shifts show why. SampleShift places sample part of parts at (2 part + 1 - parts) / (2 parts) of a pixel. For three parts, part 1 gives 0. For two parts, part 1 gives 1/4 of a pixel, and for four parts, part 2 gives 1/8. So for an even K no sample sits on the pixel's own point, and the plain picture cannot serve as the expectation. The expected counts have to come from the single sample itself.

I therefore build the expectation from single-sample pictures, as the deep test already does for colours. Its double loop moves into a shared helper, SamplePictures, which takes the grid size from spec.supersample and a callable that makes a fresh source. It returns the pictures row by row of the grid and collects their counts in the same order. The order matters for the colours as well, because Average sums floating-point values and the comparison is on exact bytes.

The alternative is to move the view's centre, as the nine-picture test does. That is an independent check of the shifts, so I leave it in place there. For the even grids I prefer ProduceSample, because the question is which sample the supersampled source reports. Asking a plain source for the same SubPixel puts that question directly and brings in no second way of computing the shift.

Produced gets an optional counts pointer that defaults to nullptr, so the existing calls keep their meaning. When the pointer is given, the vector is filled with -2 before the source runs. A real count is -1 or not negative, so an entry that the source never writes stands out. SamplePictures leaves its vectors at zero instead. If both sources ignored the counts, the two sides would hold -2 and 0 and the comparison would still fail.

The nine-picture test already asks one source again in two bands and joins the colours by hand. I move that into InTwoBands, which joins the counts in the same way, because the deep test and the new one need it too. In the nine-picture test the split at row 5 gives 5 and 12 rows of 23 pixels, that is 115 and 276 counts, and joined they must equal the 391 counts of the unmoved picture. This runs for each entry of cases, so float, double and long double are all covered.

I deliberately keep the whole picture there produced without counts and ask for counts only in the bands. The comparison of banded colours with whole then also says that asking for counts does not disturb the colours. Requesting counts everywhere would give up the path where the supersampled source receives nullptr, and that path is worth keeping under test.

For the deep view, K is 2, so the grid has four samples and the one below and right of the middle has index 3. The bands there hold 5 and 8 rows of 19 pixels, 95 and 152 counts, and joined they must equal sampleCounts[3]. I do not claim that the counts of the four deep samples differ from one another. The existing check shows that the colours of samples[0] and samples[3] differ, but those colours are smooth, and they can differ while the integer counts agree.

The discriminating check belongs in a new test on the engine, with the view the nine-picture test uses. That view crosses the edge of the main cardioid, so it holds pixels on both sides of the boundary, and counts there change within a fraction of a pixel. For K = 2 the expected index is 3 and the other samples around the middle are 2, 1 and 0. For K = 4 the expected index is 10 and the others are 9, 6 and 5. The reported counts must equal the first and differ from each of the other three.

Those three inequalities catch the likely mistakes. A source that used (K - 1) / 2 in both directions would report index 0 for K = 2 and index 5 for K = 4. One that rounded down in a single direction would report one of the other two neighbours. With the present tests all of these pass unnoticed, because for K = 3 both K / 2 and (K - 1) / 2 are 1 and lead to the same sample.

The same test compares the colours with Average for both grids, since the other engine test on sources has K = 3 and the deep one has K = 2. K = 4 brings sixteen pictures into each sum. I expect exact equality here for the reason the existing tests do: the samples are averaged in linear light, and the expectation lists them row by row.

One check goes through the program as well. With --supersample 2, the counts file must not equal plain.counts, because the reported sample lies a quarter of a pixel to the right of and below the plain one. I compare for inequality only, since the program has no plain run in that test whose view is moved by the quarter pixel. The exact choice of sample is settled at the level of the sources. The view lies in a part of the plane full of fine boundary detail, so a quarter pixel surely changes some of its 41 x 27 counts.

The opening comment says the counts are the middle sample's, which is incomplete once even grids are tested, so it needs to name that case too. The helpers use std::function and int32_t, so I include functional and cstdint directly. No existing comparison is loosened: the colour checks of the nine-picture and deep tests stay as strict as they are, with their loops moved into the shared helpers.

@@ -1,12 +1,15 @@
 // Supersampling and the continuous colourings in the renderer: K = 1 is the picture as it
 // always was, K = 3 the average in linear light of nine pictures moved by thirds of a
-// pixel, in bands and deep too; the counts are the middle sample's; bad palettes fail.
+// pixel, in bands and deep too; the counts are the middle sample's, for an even K those of the
+// sample just below and right of the middle; bad palettes fail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,11 +39,46 @@
 }
 
 // Rows first to first + count - 1, three bytes a pixel with no padding between rows, so the
-// results of adjoining bands can be joined end to end.
-std::vector<uint8_t> Produced(BandSource& source, const FrameSpec& spec, int first, int count) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * count * 3);
-  source.Produce(first, count, rgb.data(), nullptr);
+// results of adjoining bands can be joined end to end. The rows' escape counts go to counts, when
+// given; it starts out as -2 throughout, which is no count, so an entry left unwritten shows.
+std::vector<uint8_t> Produced(BandSource& source, const FrameSpec& spec, int first, int count,
+                              std::vector<int32_t>* counts = nullptr) {
+  const size_t pixels = static_cast<size_t>(spec.width) * count;
+  std::vector<uint8_t> rgb(pixels * 3);
+  if (counts != nullptr) counts->assign(pixels, -2);
+  source.Produce(first, count, rgb.data(), counts != nullptr ? counts->data() : nullptr);
   return rgb;
+}
+
+// The whole picture and its counts, asked for as rows 0 to split - 1 and then the rest.
+std::vector<uint8_t> InTwoBands(BandSource& source, const FrameSpec& spec, int split,
+                                std::vector<int32_t>& counts) {
+  std::vector<int32_t> restCounts;
+  std::vector<uint8_t> rgb = Produced(source, spec, 0, split, &counts);
+  const std::vector<uint8_t> rest = Produced(source, spec, split, spec.height - split, &restCounts);
+  rgb.insert(rgb.end(), rest.begin(), rest.end());
+  counts.insert(counts.end(), restCounts.begin(), restCounts.end());
+  return rgb;
+}
+
+// The K x K pictures of one sample each that make up spec's picture, row by row of the samples,
+// every one from a fresh source. Their escape counts are appended to counts in the same order.
+std::vector<std::vector<uint8_t>> SamplePictures(const FrameSpec& spec,
+                                                 const std::function<std::unique_ptr<BandSource>()>& makeSource,
+                                                 std::vector<std::vector<int32_t>>& counts) {
+  const size_t pixels = static_cast<size_t>(spec.width) * spec.height;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int row = 0; row < spec.supersample; ++row) {
+    for (int column = 0; column < spec.supersample; ++column) {
+      std::vector<uint8_t> rgb(pixels * 3);
+      std::vector<int32_t> sampleCounts(pixels);
+      makeSource()->ProduceSample(0, spec.height, SubPixel{column, row, spec.supersample}, rgb.data(),
+                                  sampleCounts.data());
+      pictures.push_back(rgb);
+      counts.push_back(sampleCounts);
+    }
+  }
+  return pictures;
 }
 
 // The sRGB transfer both ways, as the standard gives it.
@@ -123,13 +161,14 @@
     // moved[4] is row 1, column 1, the picture that was not moved. A source that ignored
     // supersample would return just that.
     EXPECT_FALSE(whole == moved[4]);
-    // In bands, the same rows.
-    std::vector<uint8_t> banded = Produced(*source, nine, 0, 5);
-    // The same source is asked again, now for rows 0 to 4 and then 5 to 16, so a band must not
-    // depend on what was produced before it.
-    const std::vector<uint8_t> rest = Produced(*source, nine, 5, kHeight - 5);
-    banded.insert(banded.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(banded == whole);
+    // In bands, the same rows. The same source is asked again, now for rows 0 to 4 and then 5 to
+    // 16, so a band must not depend on what was produced before it. Only the bands ask for
+    // counts, which must not change the colours.
+    std::vector<int32_t> counts, plainCounts;
+    EXPECT_TRUE(InTwoBands(*source, nine, 5, counts) == whole);
+    // The counts are those of the picture that was not moved.
+    Produced(*MakeEngineSource(one), one, 0, kHeight, &plainCounts);
+    EXPECT_TRUE(counts == plainCounts);
   }
 }
 
@@ -146,22 +185,50 @@
   // samples lie closer together than neighbouring pixels.
   const long bits = DeepReferenceBits(spec.view, kWidth * 2, kHeight * 2);
   const ReferenceOrbit reference = ComputeReference(re, im, bits, kIterations);
-  std::vector<std::vector<uint8_t>> samples;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-      // Each sample picture comes from a fresh source on the same reference orbit, so the
-      // comparison below differs only in who does the averaging.
-      MakeDeepSource(spec, reference)->ProduceSample(0, kHeight, SubPixel{column, row, 2}, rgb.data(), nullptr);
-      samples.push_back(rgb);
-    }
-  }
+  // Each sample picture comes from a fresh source on the same reference orbit, so the
+  // comparison below differs only in who does the averaging.
+  std::vector<std::vector<int32_t>> sampleCounts;
+  const std::vector<std::vector<uint8_t>> samples =
+      SamplePictures(spec, [&] { return MakeDeepSource(spec, reference); }, sampleCounts);
   const std::unique_ptr<BandSource> source = MakeSupersampledSource(spec, MakeDeepSource(spec, reference));
   const std::vector<uint8_t> whole = Produced(*source, spec, 0, kHeight);
   EXPECT_TRUE(whole == Average(samples));
   // Opposite corner samples must differ; if the sub-pixel were ignored, all four would be equal
   // and their average would match trivially.
   EXPECT_FALSE(samples[0] == samples[3]);
+  // In bands of 5 and 8 rows the same picture, with the counts of the sample below and right of
+  // the middle: row 1, column 1.
+  std::vector<int32_t> counts;
+  EXPECT_TRUE(InTwoBands(*source, spec, 5, counts) == whole);
+  EXPECT_TRUE(counts == sampleCounts[3]);
+}
+
+TEST(Supersample, EvenGridsCountTheSampleBelowAndRightOfTheMiddle) {
+  // An even grid has no sample on the pixel's own point, so the plain picture's counts are not
+  // the ones to expect; they come from the single sample instead.
+  constexpr int kWidth = 23, kHeight = 17, kIterations = 400;
+  FrameSpec spec{ViewAt(-0.745L, 0.112L, 0.004L, kWidth, kHeight), kWidth, kHeight, kIterations, 2,
+                 Precision::kDouble};
+  for (const int parts : {2, 4}) {
+    SCOPED_TRACE(parts);
+    spec.supersample = parts;
+    std::vector<std::vector<int32_t>> sampleCounts;
+    const std::vector<std::vector<uint8_t>> samples =
+        SamplePictures(spec, [&] { return MakeEngineSource(spec); }, sampleCounts);
+    const std::unique_ptr<BandSource> source = MakeSupersampledSource(spec, MakeEngineSource(spec));
+    std::vector<int32_t> counts, bandedCounts;
+    const std::vector<uint8_t> whole = Produced(*source, spec, 0, kHeight, &counts);
+    EXPECT_TRUE(whole == Average(samples));
+    // Row K / 2, column K / 2: sample 3 of 4, or 10 of 16, counted from 0.
+    const int chosen = parts / 2 * parts + parts / 2;
+    EXPECT_TRUE(counts == sampleCounts[chosen]);
+    // The other three samples around the middle: to the left, above, and both.
+    for (const int other : {chosen - 1, chosen - parts, chosen - parts - 1}) {
+      EXPECT_FALSE(counts == sampleCounts[other]) << "sample " << other;
+    }
+    EXPECT_TRUE(InTwoBands(*source, spec, 5, bandedCounts) == whole);
+    EXPECT_TRUE(bandedCounts == counts);
+  }
 }
 
 TEST(Supersample, OneIsTodaysPictureAndCountsAreTheMiddleSamples) {
@@ -184,6 +251,9 @@
   // With K = 3 the middle sample lies on the pixel's own centre, where the plain picture takes its
   // only one, so the two counts files match byte for byte.
   EXPECT_EQ(Bytes(folder / "three.counts"), Bytes(folder / "plain.counts"));
+  // With K = 2 the counted sample lies a quarter of a pixel right of and below that point.
+  run({"--supersample", "2", "-o", folder / "two.png", "--counts", folder / "two.counts"});
+  EXPECT_NE(Bytes(folder / "two.counts"), Bytes(folder / "plain.counts"));
   // The same picture in bands of 4 rows (a budget that small is below what the program
   // itself holds, so the bands are asked for directly).
   FrameSpec spec{ViewAt(-0.7436L, 0.1318L, 0.002L, 41, 27), 41, 27, 600, 0, Precision::kDouble};
